TPicture can take a file through LoadFromBytes or through LoadInPlace, which leaves a JPEG's bytes where they lie, but these tests load only through LoadFromBytes. A fault in the in-place route would go unnoticed here. The checks on choosing the kind by content and on rejecting bad content should hold for both routes, with a separately named result for each. For both routes, also check that a JPEG's pixels can be decoded again after they are dropped, and that clearing a loaded picture empties it and notifies the owner once. The existing expectations must stay as strict as they are.

TPicture has two public loading functions. LoadFromBytes takes a vector by value, so the picture can own the bytes. LoadInPlace takes a span, and its header comment promises the same behaviour for bytes that outlive the picture, with a JPEG reading them where they lie. The two loading tests, LoadChoosesTheKindByContent and UnknownOrBadContentThrowsAndKeepsThePicture, call only LoadFromBytes, so nothing in them would notice if LoadInPlace picked the wrong kind, fired OnChange on a failed load or lost the held picture.

The cause is simply that each test calls picture.LoadFromBytes directly. The expectations themselves say nothing about who owns the bytes: a JPEG of 20 by 10 has that size either way, and a load that throws must leave the count alone either way. That makes the route a natural parameter of the test and not a reason for a second set of expectations.

I could write a separate LoadInPlace test with its own copy of the checks. That would be shorter at first, but the two copies could drift apart, and the header comment says the two functions behave the same. A value-parameterised fixture states this directly: one body, run once per route. GoogleTest already provides TEST_P and WithParamInterface, so no new dependency is needed.

I derive PictureLoadTest from PictureTest so that it inherits the picture and the change counter, and I give it one helper, Load, which takes a name and the bytes. For LoadWay::Owned it moves both into LoadFromBytes. For LoadWay::InPlace it stores the bytes in the fixture and passes a view of them to LoadInPlace. A test that does not depend on the route can stay a plain TEST_F on PictureTest.

Lifetime is the delicate part. LoadInPlace requires bytes that outlive the picture, and the helper's parameter dies when the helper returns. The storage therefore has to be a member, and it has to be destroyed after the picture. Members are destroyed in reverse order of declaration, and a derived class's members go before those of its base. If the storage sat in PictureLoadTest, it would be gone before the picture in PictureTest is destroyed. So kept belongs in PictureTest, declared ahead of picture.

One test loads several files, so the storage must hold more than one at a time. A single Bytes member that is overwritten on each load would change the data under a JPEG that is still held, most obviously when the next load fails and the old picture is meant to survive. I use a std::deque, because push_back at its end leaves the existing elements where they are. The bytes of a rejected load also stay until the fixture is destroyed, which costs a few bytes and does no harm.

Take the first test as an example. Today photo.jpg goes through LoadFromBytes, the picture reports 20 by 10, then a BMP named button.jpg makes the graphic a TBitmap, and changes ends at 2. With the parameter, the Owned run does exactly that. The InPlace run sends the same two files through LoadInPlace and must reach the same kinds, the same white pixel and the same count of 2.

The failing loads work the same way. The two bytes 0xFF and 0xD8 are only a JPEG start marker, and today the test expects LoadFromBytes to throw std::runtime_error while the 1-pixel-wide BMP stays held and changes stays at 1. The InPlace run now expects the same from LoadInPlace. It also compares the full text for icon.png, "icon.png: neither a JPEG nor a BMP picture". I expect both functions to share that message, because the header describes LoadInPlace as the same operation, and the shared check pins it down.

Size alone does not prove that the bytes are still usable, because a TJPEGImage reads its size at load time and decodes its pixels later. The new pixel test therefore asks for the pixels, drops them with DropDecodedPixels and asks again. The second request must return to the encoded data: the picture's own copy for Owned, and the fixture's buffer for InPlace. This is where a dangling or mistakenly released buffer would matter most.

JPEG is lossy, so I cannot demand the exact colour. SmallJpeg is a flat fill of red 0, green 128, blue 0, and I compare each channel of the bottom right pixel, at column 19 and row 9, with a tolerance of 8. That absorbs rounding in the colour conversion while still rejecting a black or white result. Asking for picture.Height() rows ensures that row 9 is covered. I make no claim about change notices in this test, because the header does not say explicitly whether decoding fires one.

Clearing needs its own case for a loaded picture. After one load of photo.jpg and one Clear, Graphic() must be nullptr and both dimensions 0. A second Clear has nothing to drop, so the count must be 2: one for the load and one for the first Clear. This follows the rule that Clear fires only when something was held, and it applies that rule to a JPEG from either route.

The parameterised tests get new full names, since they move to PictureLoadTest and carry a suffix. I supply a name function so that results read Owned and InPlace instead of 0 and 1, which makes a failure immediately attributable to a route. Any test filter that spells out the two old names would need updating; that still has to be checked in the build setup. The lambda's parameter is called way, because the macro's own generated function may use info and a shadowing warning would be a nuisance.

The opening comment also needs attention. It says that each test checks both what is held and how often the owner was told, which the pixel test does not do, so it should speak of most tests. It should also mention that the PictureLoadTest cases run twice, because a reader counting notices needs to know that each run starts with a fresh fixture and a counter at 0. No existing expectation is dropped or weakened, and the program's own code is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture holder picks, keeps, replaces and drops its graphic. Two helpers build tiny
- * JPEG and BMP files in memory, and the fixture counts change notices in one counter. Each test
- * therefore checks both what is held and how often the owner was told, and the expected counts
- * depend on the order of the calls before them.
+ * JPEG and BMP files in memory, and the fixture counts change notices in one counter. Most tests
+ * therefore check both what is held and how often the owner was told, and the expected counts
+ * depend on the order of the calls before them. The PictureLoadTest cases run twice, each time with
+ * a fresh fixture: once through LoadFromBytes and once through LoadInPlace.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/graphics.h"
@@ -40,8 +43,26 @@
     picture.OnChange = [this] { ++changes; };
   }
 
+  // Bytes loaded in place. Declared before the picture, so that they outlive it.
+  std::deque<Bytes> kept;
   TPicture picture;
   int changes = 0;
+};
+
+// Who holds the bytes of a loaded file: the picture itself, or the fixture.
+enum class LoadWay { Owned, InPlace };
+
+// Runs its tests once for each way of loading; the way must not change what they expect.
+class PictureLoadTest : public PictureTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void Load(std::string name, Bytes bytes) {
+    if (GetParam() == LoadWay::Owned) {
+      picture.LoadFromBytes(std::move(name), std::move(bytes));
+      return;
+    }
+    kept.push_back(std::move(bytes));
+    picture.LoadInPlace(std::move(name), kept.back());
+  }
 };
 
 TEST_F(PictureTest, StartsEmpty) {
@@ -50,32 +71,32 @@
   EXPECT_EQ(picture.Height(), 0);
 }
 
-TEST_F(PictureTest, LoadChoosesTheKindByContent) {
-  picture.LoadFromBytes("photo.jpg", SmallJpeg());
+TEST_P(PictureLoadTest, LoadChoosesTheKindByContent) {
+  Load("photo.jpg", SmallJpeg());
   ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 20);
   EXPECT_EQ(picture.Height(), 10);
   // The name says nothing: a BMP under a .jpg name is still a bitmap.
-  picture.LoadFromBytes("button.jpg", SmallBmp());
+  Load("button.jpg", SmallBmp());
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Graphic()->AsBitmap(1)->Pixel(0, 0), clWhite);
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(PictureTest, UnknownOrBadContentThrowsAndKeepsThePicture) {
-  picture.LoadFromBytes("button.bmp", SmallBmp());
-  EXPECT_THROW(picture.LoadFromBytes("icon.png", Bytes{0x89, 'P', 'N', 'G'}), std::runtime_error);
+TEST_P(PictureLoadTest, UnknownOrBadContentThrowsAndKeepsThePicture) {
+  Load("button.bmp", SmallBmp());
+  EXPECT_THROW(Load("icon.png", Bytes{0x89, 'P', 'N', 'G'}), std::runtime_error);
   Bytes cut = SmallBmp();
   cut.pop_back();
-  EXPECT_THROW(picture.LoadFromBytes("button.bmp", cut), std::runtime_error);
+  EXPECT_THROW(Load("button.bmp", cut), std::runtime_error);
   // These two bytes are only the JPEG start marker, so the content looks like a JPEG but holds no
   // image.
-  EXPECT_THROW(picture.LoadFromBytes("photo.jpg", Bytes{0xFF, 0xD8}), std::runtime_error);
+  EXPECT_THROW(Load("photo.jpg", Bytes{0xFF, 0xD8}), std::runtime_error);
   EXPECT_EQ(picture.Width(), 1);
   // Only the first load counts; a load that throws must not fire the event.
   EXPECT_EQ(changes, 1);
   try {
-    picture.LoadFromBytes("icon.png", Bytes{0x89, 'P', 'N', 'G'});
+    Load("icon.png", Bytes{0x89, 'P', 'N', 'G'});
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "icon.png: neither a JPEG nor a BMP picture");
   }
@@ -120,4 +141,38 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_P(PictureLoadTest, DroppedPixelsAreDecodedAgainFromTheLoadedBytes) {
+  Load("photo.jpg", SmallJpeg());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  // The second round finds no pixels left and has to go back to the encoded bytes.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const TBitmap* shown = picture.Graphic()->AsBitmap(picture.Height());
+    ASSERT_NE(shown, nullptr);
+    // JPEG is lossy, so the colour only comes near the green that was encoded.
+    const TColor corner = shown->Pixel(19, 9);
+    EXPECT_NEAR(GetRValue(corner), 0, 8);
+    EXPECT_NEAR(GetGValue(corner), 128, 8);
+    EXPECT_NEAR(GetBValue(corner), 0, 8);
+    picture.Graphic()->DropDecodedPixels();
+  }
+}
+
+TEST_P(PictureLoadTest, ClearDropsALoadedPicture) {
+  Load("photo.jpg", SmallJpeg());
+  picture.Clear();
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  picture.Clear();
+  // One for the load and one for the first Clear; the second found nothing to drop.
+  EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PictureLoadTest,
+                         ::testing::Values(LoadWay::Owned, LoadWay::InPlace),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::Owned ? "Owned" : "InPlace");
+                         });
+
 }  // namespace
